The catalogue check promises more than its tests hold it to. It should report as problems the lines at which the loader stops or which it passes over, but the table-driven cases are never run through the loader. The limit on listed findings and the separate counts of what is left out have no test, and neither do lines lacking a comma or files with bare line feeds. Values just inside the accepted side of the name-length, wall and repeated-diameter rules are untested too. Please cover these, so that a regression shows up here before a user trusts a wrong report.

The parameterised test runs CheckCatalogue over a case's file, copies the findings into seen and compares them with the expected list one by one: line, kind, text and, where the case gives one, the line text. That is a good test of the list itself. It says nothing about the totals that the check also offers, and it never asks what the loader makes of the same bytes.

The loader matters because the check exists to predict it. Its documented contract is that lines which cannot be read, and lines that the loader passes over, are problems. If the two parsers drift apart, a user could get a clean report for a catalogue that then stops loading halfway. A hand-written expected list catches that only if its author worked out the loader's behaviour correctly.

So I want a second test over the same parameters. It parses the bytes with ParseCatalogue, takes the line in error if there is one and the lines in skipped, and requires a problem from the check at those line numbers. A warning at that line is not enough, because a warning means that the file loads. New cases then get this comparison automatically.

I compare line numbers there and not the loader's reason text. The reasons and the check's texts probably come from the same constants, but the first test already pins the check's wording case by case. Tying the two wordings together in the second test would add a stricter promise than the documented one, which speaks of lines. The comparison also runs in one direction only, since the check rightly reports things that the loader accepts in silence, such as a negative wall.

The totals belong in the existing parameterised test. In CountsAndTableCapacity the file yields one finding, a problem, so problems() is expected to be 1 and warnings() to be 0. A problems() that returned the size of the whole list would still give 1 there and pass. With the new assertions, a case that expects a single warning requires problems() to be 0, so that faulty version returns 1 and fails. I also require both omitted counters to be 0 in these small files, which makes it sound to derive the totals from the expected list.

Next come the new inputs. A data line with fewer than three commas and a series line without its comma have their own texts, kCatTooFewFields and kCatSeriesNoComma, so I put both faults into one file. The line 25,2.3,0.01 is line 3 and the series line with a semicolon is line 4. The loader stops at the first, while the check has to go on and report the second as well. A sound pipe follows them, so that the file holds nothing else to complain about.

The loader's contract accepts LF as well as CR LF, so one case uses bare line feeds throughout. Its bad number 2.3.1 is on line 3, and the expected line text is the line without any ending. A reader that split only on CR LF would see one long line here and report something quite different, so both the line number and the text are worth asserting.

The remaining new cases expect no findings at all. A series name of 50 characters fits ShortString<50> exactly, so it must pass. For the wall, the rule is half the outer diameter or more: with a diameter of 20 and a wall of 9.9, twice the wall is 19.8, which is below 20, so no warning is due. A diameter repeated in another series is also fine, because the rule speaks of a repetition within one series. These cases guard against an off-by-one or a missing reset, which would fill a sound catalogue with false alarms.

For the limit on findings, the header says that the first kCheckFindingsMax findings are kept and the others are only counted. I build a file with a series line, one good pipe, then kCheckFindingsMax + 3 copies of a line with a bad number, and the end line. The limit is 500, so there are 503 faulty lines, numbered 3 to 505, and the end line is line 506. The list must hold 500 entries for lines 3 to 502, and omittedProblems must be 3. The check must still report 506 lines read and one pipe, which shows that a full list does not end the reading.

I chose the bad number for this file because it makes the line unreadable as a pipe. A repeated valid pipe would run into the table's capacity and the repeated-diameter rule, and the expected numbers would then depend on several rules at once. Blank lines would also do, but the loader has its own smaller limit on the blank lines it notes, and I would rather not mix two limits in one test.

A file full of one kind of fault cannot show that omitted problems and omitted warnings are counted apart. Building a file for that would again tangle several rules, and add() is public, so I call it directly. After kCheckFindingsMax problems fill the list, one more problem and two warnings must leave its size unchanged and give omittedProblems 1 and omittedWarnings 2. The asymmetric numbers make swapped counters fail.

I leave problems() and warnings() out of the two limit tests. They probably include the omitted findings, but the header states this only for the counters, so I assert the counters and keep the expectations to what is documented.

CountsAndTableCapacity already expects 403 pipes and a finding that 2 of them do not fit. I parse the same file with the loader and require no error, rtab_max equal to kRtabSize - 1 and droppedRecords equal to 2. The last valid index is 400 for a table of 401 records, so this confirms the number in the finding against what is really dropped.

Two tests spell out the same QByteArrayView construction with its cast, and the new ones would repeat it several more times, so I give it a small helper. The view does not own its bytes, so the helper must be used only on strings that outlive it, and every use passes a named string or the case's own file. The counting and searching helpers need algorithm, and I include vector directly because the counting helper's signature uses it. Nothing in the program itself has to change, only what its tests require of it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace korvena {
 namespace {
@@ -35,6 +37,26 @@
 const std::string kHead = "\"RURTYP\",\"PE 100 SDR 11\"\r\n";
 const QString kName = QStringLiteral("rury.dat");
 
+// A view of the file's bytes; `file` must outlive it.
+QByteArrayView BytesOf(const std::string &file)
+{
+    return QByteArrayView(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+// How many of the findings are warnings, or how many are problems.
+qint64 CountOf(const std::vector<Expected> &findings, bool warning)
+{
+    return std::count_if(findings.begin(), findings.end(),
+                         [warning](const Expected &e) { return e.warning == warning; });
+}
+
+// Whether the check reports a problem, not merely a warning, at the line.
+bool HasProblemAt(const CatalogueCheck &check, qint64 line)
+{
+    return std::any_of(check.findings.begin(), check.findings.end(),
+                       [line](const CatalogueFinding &f) { return f.line == line && !f.warning; });
+}
+
 class CatalogueCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CatalogueCheckTest, FindsEveryProblemAndWarningAtItsLine)
@@ -42,8 +64,7 @@
     const CheckCase &c = GetParam();
     // CheckCatalogue takes the file name so that its messages can name the file, as the NoEndLine
     // and Empty cases show.
-    const CatalogueCheck check =
-        CheckCatalogue(QByteArrayView(c.file.data(), static_cast<qsizetype>(c.file.size())), kName);
+    const CatalogueCheck check = CheckCatalogue(BytesOf(c.file), kName);
     std::vector<Expected> seen;
     for (const CatalogueFinding &f : check.findings)
         seen.push_back({f.line, f.warning, f.text, f.lineText});
@@ -57,6 +78,25 @@
             EXPECT_EQ(seen[i].lineText, c.findings[i].lineText) << i;
         }
     }
+    // No case here reaches the limit of findings, so the totals are those of the list.
+    EXPECT_EQ(check.omittedProblems, 0);
+    EXPECT_EQ(check.omittedWarnings, 0);
+    EXPECT_EQ(check.problems(), CountOf(c.findings, false));
+    EXPECT_EQ(check.warnings(), CountOf(c.findings, true));
+}
+
+// A line that stops the loading or is passed over must not go unreported, nor be reported as a
+// mere warning.
+TEST_P(CatalogueCheckTest, ReportsTheLinesTheLoaderStopsAtOrPassesOver)
+{
+    const CheckCase &c = GetParam();
+    const CatalogueLoad load = ParseCatalogue(BytesOf(c.file));
+    const CatalogueCheck check = CheckCatalogue(BytesOf(c.file), kName);
+    if (load.error.has_value()) {
+        EXPECT_TRUE(HasProblemAt(check, load.error->line)) << load.error->line;
+    }
+    for (const CatalogueNote &note : load.skipped)
+        EXPECT_TRUE(HasProblemAt(check, note.line)) << note.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +152,24 @@
                   {{2, false, texts::kCatNrkatNotCodePage.arg(QStringLiteral("C\uFFFDD"), "0x81")},
                    {3, false, texts::kCatNrkatNotCodePage.arg(QStringLiteral("E\uFFFD"), "0x83")},
                    {4, false, texts::kCatSeriesNotCodePage.arg(QStringLiteral("S\uFFFD"), "0x98")}}},
+        // The loader stops at line 3, short of a comma; the check goes on to line 4.
+        CheckCase{"PipeAndSeriesShortOfAComma",
+                  kHead +
+                      "20,2.0,0.01,\"A\"\r\n25,2.3,0.01\r\n\"RURTYP\";\"PVC\"\r\n"
+                      "32,3.0,0.01,\"C\"\r\n\"END\"\r\n",
+                  {{3, false, texts::kCatTooFewFields}, {4, false, texts::kCatSeriesNoComma}}},
+        CheckCase{"LineFeedsAlone",
+                  "\"RURTYP\",\"PVC\"\n20,2.0,0.01,\"A\"\n25,2.3.1,0.01,\"B\"\n\"END\"\n",
+                  {{3, false, texts::kCatBadNumber.arg(QStringLiteral("2.3.1")),
+                    QStringLiteral("25,2.3.1,0.01,\"B\"")}}},
+        // The near side of three rules: nothing to report.
+        CheckCase{"NameThatJustFitsTheTable",
+                  "\"RURTYP\",\"" + std::string(50, 'N') + "\"\r\n20,2.0,0.01,\"A\"\r\n\"END\"\r\n",
+                  {}},
+        CheckCase{"WallJustUnderHalfTheDiameter", kHead + "20,9.9,0.01,\"A\"\r\n\"END\"\r\n", {}},
+        CheckCase{"SameDiameterInAnotherSeries",
+                  kHead + "20,2.0,0.01,\"A\"\r\n\"RURTYP\",\"PVC\"\r\n20,2.0,0.01,\"B\"\r\n\"END\"\r\n",
+                  {}},
         CheckCase{"NegativeValues",
                   kHead + "20,-2.0,0.01,\"A\"\r\n25,2.3,-0.01,\"B\"\r\n-32,3,0.01,\"C\"\r\n\"END\"\r\n",
                   {{2, false, texts::kCatNegative.arg(texts::kCatWall, "-2")},
@@ -159,7 +217,7 @@
     for (int n = 1; n <= 403; ++n)
         file += std::to_string(n) + ",0.1,0.01,\"K\"\r\n";
     file += "\"END\"\r\n";
-    const CatalogueCheck c = CheckCatalogue(QByteArrayView(file.data(), static_cast<qsizetype>(file.size())), kName);
+    const CatalogueCheck c = CheckCatalogue(BytesOf(file), kName);
     EXPECT_EQ(c.lines, 405);
     EXPECT_EQ(c.series, 1);
     EXPECT_EQ(c.pipes, 403);
@@ -171,6 +229,45 @@
     EXPECT_EQ(c.findings[0].text, texts::kCatTooManyPipes.arg(kName, QStringLiteral("401"), QStringLiteral("2")));
     EXPECT_EQ(c.problems(), 1);
     EXPECT_EQ(c.warnings(), 0);
+    // The loader fills its table and drops as many pipes as the finding says.
+    const CatalogueLoad load = ParseCatalogue(BytesOf(file));
+    EXPECT_FALSE(load.error.has_value());
+    EXPECT_EQ(load.rtab_max, kRtabSize - 1);
+    EXPECT_EQ(load.droppedRecords, 2);
+}
+
+TEST(CatalogueCheck, ListsTheFirstFindingsAndCountsTheRest)
+{
+    std::string file = kHead + "20,2.0,0.01,\"A\"\r\n";
+    for (int n = 0; n < kCheckFindingsMax + 3; ++n)
+        file += "25,2.3.1,0.01,\"B\"\r\n";
+    file += "\"END\"\r\n";
+    const CatalogueCheck check = CheckCatalogue(BytesOf(file), kName);
+    ASSERT_EQ(check.findings.size(), static_cast<size_t>(kCheckFindingsMax));
+    // The faulty lines begin at line 3.
+    for (size_t i = 0; i < check.findings.size(); ++i) {
+        EXPECT_EQ(check.findings[i].line, static_cast<qint64>(i) + 3);
+        EXPECT_EQ(check.findings[i].text, texts::kCatBadNumber.arg(QStringLiteral("2.3.1"))) << i;
+    }
+    EXPECT_EQ(check.omittedProblems, 3);
+    EXPECT_EQ(check.omittedWarnings, 0);
+    // A full list does not end the reading.
+    EXPECT_EQ(check.lines, kCheckFindingsMax + 6);
+    EXPECT_EQ(check.pipes, 1);
+}
+
+TEST(CatalogueCheck, CountsOmittedProblemsApartFromWarnings)
+{
+    CatalogueCheck check;
+    for (int n = 1; n <= kCheckFindingsMax; ++n)
+        check.add({n, false, texts::kCatBlankLine, {}});
+    EXPECT_EQ(check.omittedProblems, 0);
+    check.add({kCheckFindingsMax + 1, false, texts::kCatBlankLine, {}});
+    check.add({kCheckFindingsMax + 2, true, texts::kCatWarnThickWall, {}});
+    check.add({kCheckFindingsMax + 3, true, texts::kCatWarnThickWall, {}});
+    EXPECT_EQ(check.findings.size(), static_cast<size_t>(kCheckFindingsMax));
+    EXPECT_EQ(check.omittedProblems, 1);
+    EXPECT_EQ(check.omittedWarnings, 2);
 }
 
 }  // namespace
